The library scan test does its own cleanup on its last line, so a failed ASSERT leaves the sample folder, possibly with a link loop inside, in Documents for whatever test runs next. It also mixes the link loop into the ordering check, so it has to filter its result before comparing, and it indexes results without checking how many came back. Some track roles have no check that they find their sounds. Please make the scan tests clean up however they end, check the link case separately, compare the ordinary scan exactly, and check every role against its listed categories.

The scan test manages the library folder by hand. It takes ql::libraryFolder(), deletes it at the start, fills it, and deletes it again in its last statement. Between those two points there are ASSERT_ checks, one on the accented file name and one on the return value of symlink. In GoogleTest a failed ASSERT_ returns from the test body at once, so the final root.deleteRecursively() is skipped exactly when something has gone wrong.

Take the case where the accented file cannot be created. Under the present lines, ASSERT_TRUE returns and the files already written, such as Pads/pad.wav, stay in the library folder. A later test that assumes no library is installed then sees sounds, and its failure points at the wrong place. What I want is for that same failure to leave an empty machine behind, so that only the test with the real fault is reported.

TestSupport.h already has a fixture for this: qltest::EmptyLibrary deletes the folder in SetUp, exposes it as root, and deletes it again in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so using the fixture solves the cleanup without a scope guard of my own. SetUp also empties the user data folder, which is harmless here because these tests only deal with the library. GoogleTest does not allow TEST and TEST_F to share one suite name, so I give the scan tests their own suite, SampleLibraryScan, as an alias of the fixture. The consequence is that the existing scan test gets a new full name, and a filter that spells out the old one would have to follow. Starting the new name with SampleLibrary keeps a wildcard on that prefix working.

The second problem is the link. The test creates a symlink from plucks/sub/loop back to root, and from then on the result may hold files reached through it. That is why the comparison first removes each path containing "/loop/". The filter is reasonable for the link, but it weakens the ordering check, because a wrong entry whose path happened to contain that text would be dropped silently. With the link in a separate test, the ordinary scan can compare paths (guitar, root) directly with the expected list, on every platform.

The link test still has to prove what the mixed one proved: the scan returns, and the real files are all there in order. I give it plucks/a.wav, plucks/sub/deeper/b.wav and Leads/c.wav, with the same link. The Leads file matters, because it shows that the scan goes on to the next category after meeting the loop. Once the linked paths are removed, the expected text is Plucks:plucks/a.wav, Plucks:plucks/sub/deeper/b.wav and Leads:Leads/c.wav, one per line. I keep the filter here, because whether files appear a second time through the link is not something this test should decide. The whole test stays under #ifndef _WIN32, as the symlink call is today.

The third weakness is indexing. After comparing the joined paths with EXPECT_EQ, which does not stop the test, the present lines read guitar[1].name and guitar[3].name. If a broken scan returned only two items, guitar[3] would read past the end of the vector, and the run could crash instead of reporting a clean mismatch. Asserting a size of 6 after the path comparison keeps the useful message about which paths differ, and then stops before any bad access.

The last gap is coverage of the roles. The ordinary scan works with a few hand-written folders, and scanLibrary (1) is only expected to be empty against them. That says nothing about whether role 1 finds its sounds when they exist. The header promises that a scan returns every audio file of the role's categories, category by category, each sorted by path, and that libraryCategories gives the menu order.

I can check that promise without copying the category lists into the test. For each role below ql::kNumTracks I create b.wav and a.wav in each listed category, and only then scan the roles one by one. If a role lists Plucks and then Leads, the expected result is Plucks:Plucks/a.wav, Plucks:Plucks/b.wav, Leads:Leads/a.wav, Leads:Leads/b.wav. Because all folders exist before the first scan, a role that picked up another role's category would fail too, and the role number in the message says which one.

This has one limit: a role whose list is empty expects an empty scan and passes, so the test ties the scan to the lists but does not fix their contents. I prefer that to guessing the lists, and the literal Plucks, Leads and Pads expectations keep guarding the roles they cover. The two-spellings case stays in the ordinary scan test, where the folder names differ from the listed ones on purpose.

@@ -14,6 +14,9 @@
     return f;
 }
 
+// Starts with no library installed and removes it afterwards, also when an ASSERT ends the test.
+using SampleLibraryScan = qltest::EmptyLibrary;
+
 juce::StringArray paths (const std::vector<ql::LibraryItem>& items, const juce::File& root)
 {
     juce::StringArray out;
@@ -29,10 +32,8 @@
     EXPECT_EQ (ql::libraryFolder(), docs.getChildFile ("KESTRAVON/TOLMA/Libreria"));
 }
 
-TEST (SampleLibrary, ScanFindsCategoriesInOrderIgnoringCase)
+TEST_F (SampleLibraryScan, FindsCategoriesInOrderIgnoringCase)
 {
-    auto root = ql::libraryFolder();
-    root.deleteRecursively();
     EXPECT_TRUE (ql::scanLibrary (0).empty()); // no library installed
 
 #ifndef _WIN32
@@ -51,11 +52,6 @@
     touch (root.getChildFile ("Pads/pad.wav"));
     touch (root.getChildFile (juce::String::fromUTF8 ("Pads/\xc3\x91" "and\xc3\xba; C4 #1.WAV")));
     ASSERT_TRUE (root.getChildFile (juce::String::fromUTF8 ("Pads/\xc3\x91" "and\xc3\xba; C4 #1.WAV")).existsAsFile());
-#ifndef _WIN32
-    // A link back up the tree must not make the scan loop.
-    ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(),
-                        root.getChildFile ("plucks/sub/loop").getFullPathName().toRawUTF8()), 0);
-#endif
 
     const auto guitar = ql::scanLibrary (0);
     const juce::StringArray expected {
@@ -63,12 +59,8 @@
         "Plucks:plucks/sub/deeper/c.Flac",
         "Leads:Leads/Lead E4.aiff", "Leads:Leads/lead.AIF",
     };
-    auto found = paths (guitar, root);
-    // Files reached through the link come after the real ones; only the real tree is asserted.
-    for (int i = found.size(); --i >= 0;)
-        if (found[i].contains ("/loop/"))
-            found.remove (i);
-    EXPECT_EQ (found.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (paths (guitar, root).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    ASSERT_EQ (guitar.size(), 6u);
     EXPECT_EQ (guitar[1].name, "A");
     EXPECT_EQ (guitar[3].name, "c");
 
@@ -79,6 +71,42 @@
     EXPECT_EQ (pads[1].name, juce::String::fromUTF8 ("\xc3\x91" "and\xc3\xba; C4 #1"));
     EXPECT_EQ (pads[1].category, "Pads");
     EXPECT_TRUE (ql::scanLibrary (1).empty());
+}
 
-    root.deleteRecursively();
+#ifndef _WIN32
+TEST_F (SampleLibraryScan, LinkBackUpTheTreeDoesNotLoop)
+{
+    touch (root.getChildFile ("plucks/a.wav"));
+    touch (root.getChildFile ("plucks/sub/deeper/b.wav"));
+    touch (root.getChildFile ("Leads/c.wav"));
+    ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(),
+                        root.getChildFile ("plucks/sub/loop").getFullPathName().toRawUTF8()), 0);
+
+    auto found = paths (ql::scanLibrary (0), root);
+    // Files may show up again through the link; only the real tree is asserted.
+    for (int i = found.size(); --i >= 0;)
+        if (found[i].contains ("/loop/"))
+            found.remove (i);
+    EXPECT_EQ (found.joinIntoString ("\n"),
+               "Plucks:plucks/a.wav\nPlucks:plucks/sub/deeper/b.wav\nLeads:Leads/c.wav");
 }
+#endif
+
+TEST_F (SampleLibraryScan, EveryRoleFindsItsListedCategoriesInOrder)
+{
+    // All folders exist before the first scan, so a role must also leave the others' alone.
+    for (int role = 0; role < ql::kNumTracks; ++role)
+        for (const auto& category : ql::libraryCategories (role))
+            for (const auto* name : { "b.wav", "a.wav" })
+                touch (root.getChildFile (category).getChildFile (name));
+
+    for (int role = 0; role < ql::kNumTracks; ++role)
+    {
+        juce::StringArray expected;
+        for (const auto& category : ql::libraryCategories (role))
+            for (const auto* name : { "a.wav", "b.wav" })
+                expected.add (category + ":" + category + "/" + name);
+        EXPECT_EQ (paths (ql::scanLibrary (role), root).joinIntoString ("\n"),
+                   expected.joinIntoString ("\n")) << "role " << role;
+    }
+}
